The fuzz target for the scene-file loader manages its scratch files by hand. Exit cleanup hangs on a static bool initialised only for its side effect, and the scratch file names are spelled once for cleanup and again for use, so they can drift apart. The input file goes through a raw descriptor loop that ignores the result of closing. Give the scratch folder and its files one clear owner that removes them at exit, state each name once, and write the input with standard C++ file handling that aborts on any failure, including at close. The checks stay as they are.

The scratch area of this target lives in workFolder(), which holds two function-local statics. The first, folder, is initialised by a lambda that calls mkdtemp. The second, cleanUpAtExit, is a bool that is always true. It exists only so that its initialiser runs once and registers an atexit handler, and the (void)cleanUpAtExit line silences the unused-variable warning this causes. A reader has to work through two nested lambdas to learn that the folder is deleted at exit.

The handler also carries its own list of names: "/input.lumo", "/output.lumo" and "/output.BAK". The fuzz entry point spells the first two again when it builds its paths. If someone renames the input in one place only, the unlink misses the file, the rmdir then fails because the folder is not empty, and nothing reports it. Each run would leave a folder behind in /dev/shm or /tmp. The cause is that no object owns both the folder and the names of its files.

A type with a destructor is the direct way to say this in C++. I make a small WorkFolder struct whose members are the folder and the three file paths, each built from the folder with the path operator. The destructor removes the files and then the folder. workFolder() shrinks to one function-local static of that type. Such an object is destroyed during normal exit, in the same phase in which atexit handlers run, so cleanup happens in the same circumstances as today. A failed check traps and therefore still skips cleanup, which leaves the offending files in place.

I consider std::filesystem::remove_all on the folder, which would need no names at all. I decide against it because it would also delete files that the present cleanup leaves alone. SaveSceneFile works through a temporary file beside its target and promises not to leave one behind. If one did stay, the present rmdir would fail and the folder would survive with that file in it. Removing the three known files and then the folder with std::filesystem::remove keeps that, since remove refuses a folder that is not empty. The error_code overload ignores failures, as the present handler does, and a missing output.BAK is no error for it.

Member order matters here. The input, output and backup paths are initialised from folder, so folder has to be declared first. In the destructor it has to come last, after its contents. I also delete the copy constructor, because a copy going out of scope would remove the folder while the static still refers to it. That in turn means the default constructor must be declared explicitly. The const members already rule out assignment, so nothing more is needed there.

writeFile is the other piece of manual resource handling. It opens a descriptor, loops over ::write while adjusting data and size, and calls ::close without looking at the result. A std::ofstream opened with binary and trunc does the same job, and the stream takes care of partial writes. One test after close() is enough: a failed open, write or close each leaves the stream in a failed state, and the function aborts. Aborting on a failed close is new, and it is right for a fuzz target, because a file that did not arrive whole would make the later checks judge the wrong bytes.

Two inputs show that the contents stay the same. For an empty input, size is 0, so the present loop never runs and O_TRUNC leaves an empty file. The stream also truncates on opening and then writes 0 characters, with the same outcome. For an input of 4,000 bytes, the present loop writes until size reaches 0. The stream writes 4,000 characters in binary mode, and the memcmp over the first kSceneSetSize bytes, which is 3,536, compares the same data as before.

One small difference is the file mode. The present code asks for 0644, while a stream leaves the mode to the library's default and the umask. The folder comes from mkdtemp, which makes it accessible to its owner only, so this has no bearing on the target. The access and mkdtemp calls stay, because the standard library offers no equivalent for a unique temporary folder. For that reason unistd.h stays too, while fcntl.h has no further use.

The entry point then takes one reference to the WorkFolder and passes work.input and work.output on, converted to QString through string() where the Qt-based functions need it. Every check keeps its condition, and the comment about saving twice remains true. No new check is needed, because the existing ones already cover what is written and read back. What deserves a look by hand is that a bounded run that ends normally leaves no lumo-fuzz folder behind, and that a later run still truncates a longer earlier input when a shorter one follows.

@@ -10,9 +10,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -22,36 +24,43 @@
     if (!condition) __builtin_trap();
 }
 
-// One folder per process, on a tmpfs when there is one: the save flushes every file.
-const std::string& workFolder()
-{
-    static const std::string folder = [] {
+// A new folder, on a tmpfs when there is one (the save flushes every file), and the files the
+// target uses in it. The destructor removes the files, then the folder.
+struct WorkFolder {
+    const std::filesystem::path folder = create();
+    const std::filesystem::path input = folder / "input.lumo";
+    const std::filesystem::path output = folder / "output.lumo";
+    const std::filesystem::path backup = folder / "output.BAK";
+
+    WorkFolder() = default;
+    WorkFolder(const WorkFolder&) = delete;
+    ~WorkFolder()
+    {
+        std::error_code ignored;
+        for (const auto* entry : {&input, &output, &backup, &folder}) std::filesystem::remove(*entry, ignored);
+    }
+
+    static std::filesystem::path create()
+    {
         std::string pattern = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/lumo-fuzz-XXXXXX");
         if (!mkdtemp(pattern.data())) std::abort();
         return pattern;
-    }();
-    static const bool cleanUpAtExit = [] {
-        std::atexit([] {
-            for (const char* name : {"/input.lumo", "/output.lumo", "/output.BAK"}) ::unlink((folder + name).c_str());
-            ::rmdir(folder.c_str());
-        });
-        return true;
-    }();
-    (void)cleanUpAtExit;
-    return folder;
+    }
+};
+
+// One per process, made on first use and removed at exit.
+const WorkFolder& workFolder()
+{
+    static const WorkFolder work{};
+    return work;
 }
 
-void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size)
+void writeFile(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) std::abort();
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written <= 0) std::abort();
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    ::close(fd);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) std::abort(); // the open, the write or the close failed
 }
 
 } // namespace
@@ -59,13 +68,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace lumo;
-    const std::string input = workFolder() + "/input.lumo";
-    writeFile(input, data, size);
+    const WorkFolder& work = workFolder();
+    writeFile(work.input, data, size);
 
     SceneSet scenes;
     SetSceneName(scenes.scene(2), "BEFORE");
     const auto before = scenes.toBytes();
-    const FileResult loaded = LoadSceneFile(QString::fromStdString(input), scenes);
+    const FileResult loaded = LoadSceneFile(QString::fromStdString(work.input.string()), scenes);
     if (size < kSceneSetSize) {
         check(loaded.error == FileError::ReadBeyondEnd);
         check(FileErrorText(loaded) == QStringLiteral("Read beyond end of file."));
@@ -77,7 +86,7 @@
     check(std::memcmp(bytes.data(), data, kSceneSetSize) == 0);
 
     // Saved twice, so the second save also makes the backup of the first.
-    const QString output = QString::fromStdString(workFolder() + "/output.lumo");
+    const QString output = QString::fromStdString(work.output.string());
     check(SaveSceneFile(output, scenes).ok());
     check(SaveSceneFile(output, scenes).ok());
     SceneSet again;
